The resting-agents test compares a crowd stepped with the resting pass against one stepped by Detour alone, but its six agents are all placed before the first step and stay to the end. In the game, agents leave and join the crowd while others stand still. A group at rest that loses or gains a neighbour must end each step exactly as it does under plain Detour. Please cover an agent leaving a resting group and agents joining beside resting ones, with the same per-step comparison and with counts that show the agents really were at rest. The existing scenario keeps its checks.

The present test builds a mesh and two crowds of capacity 8, adds six agents to both, and then steps them side by side. `pass` goes through `NavCrowd::Update`, and `whole` goes through `detour().update`. After each step the agents in slots 0 to 5 are compared field by field. All the `Add` calls happen in the loop over `places`, before any stepping, and neither crowd ever gets a `Remove`. The set of agents is therefore constant for the whole run.

That leaves out an important way in which rest can go wrong. An agent that sits out a step keeps what it had, including its neighbour list. If the agent in slot 0 is removed while the other three of its group are at rest, Detour rebuilds their neighbour lists without it on the next step. A resting pass that failed to notice the removal would leave slot 0 in those lists. The mirror case is an agent that joins beside one at rest, whose list should then gain an entry. `NavMeshAgent` has `Join` and `Leave`, so a crowd whose members change is probably the normal situation in a running scene.

I want these cases in a scenario of their own rather than at the end of the existing timeline. By its last steps the existing run has sent the walker and one group member to targets and pushed the lone agent. How many agents should be at rest after that is hard to state with confidence. A fresh start with six untargeted agents is much easier to reason about, because the existing check already expects 6 resting agents at step 50 from exactly that layout.

Two scenarios need the same setup, so I turn the setup into a fixture with the suite name `NavRestingAgents`. The mesh and both crowds become members under their current names, which lets the body of the existing test keep using them. The mesh is declared before the crowds, so it is destroyed after them, as it is now with the local variables. Copying the setup into a second test would be shorter to write, but the two layouts could then drift apart.

Adding an agent moves into `Join`, which finds the mesh point, adds the agent to both crowds and requires the same slot from each. Today each `Add` is only required to return at least 0. The comparison pairs agents by slot number, so a disagreement about slots would make it compare two different agents. Asserting the equality at the moment of joining gives a clear failure. It also still rejects -1, because the slot from `pass` is checked against 0 first.

Stepping and comparing move into `StepBoth`, which also returns `restingLastStep()`. The comparison now runs over `pass->capacity()` slots instead of a fixed 6. With the present bound, a seventh agent that landed in slot 6 would never be compared at all. In the existing scenario the two extra slots are free in both crowds, so they add only a check that they are free in both.

Free slots need care in `ExpectSameAgent`. What a removed agent leaves behind in its slot is no longer part of the simulation, so comparing it would tie the test to something nobody relies on. The function therefore first asserts that `active` agrees in both crowds and returns if the slot is free. All six original agents stay active throughout the existing scenario, so every field comparison made for them today is still made.

The new scenario runs 400 steps of `navtest::kFrame`. Before step 100 slot 0 is removed from both crowds, before step 200 an agent joins at (-41, 0, 5), one metre from the lone agent, and before step 300 another joins at (50, 0, 0), the place that was vacated in the group. Detour probably hands the freed slot 0 to the first newcomer, which would also exercise a slot whose earlier occupant was at rest somewhere else. I do not assert that particular number, only that both crowds agree on it.

The field comparison alone could pass without proving much if no agent were resting when the changes happen. The counts close that gap: 6 at step 90, 5 at step 180, 6 at step 280 and 7 at step 380. Each of the last three is read 80 steps after a change, which should be ample time for untargeted agents to settle. For example, at step 180 slot 0 is free, so a count of 6 would mean that a removed agent is still treated as resting, while a count below 5 would mean that a remaining agent never settled again.

The frame length stays constant in the new scenario, because the existing one already uses a 1/30 s frame on every 97th step and mixing that in would only blur the cause of a failure. The existing scenario keeps its targets, its push, its varied frames and its three counts. I have not confirmed how the resting pass handles `Remove` and `Add` internally, so the new counts rest on the behaviour that the existing test already expects of agents standing about a metre apart.

@@ -1,5 +1,6 @@
 // Agents at rest sit out the crowd's step: two crowds on one mesh with the same agents, one stepped
-// with the resting pass and one stepped by Detour alone, end every step with the same agents.
+// with the resting pass and one stepped by Detour alone, end every step with the same agents, also
+// when agents leave and join on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 // Everything of an agent that a step can change (the corridor's path lives apart from the agent).
 void ExpectSameAgent(const dtCrowdAgent& a, const dtCrowdAgent& b, int slot, int step) {
     SCOPED_TRACE(testing::Message() << "agent " << slot << " after step " << step);
+    ASSERT_EQ(a.active, b.active);
+    if (!a.active) return;  // a free slot: what an earlier agent left in it does not count
     auto same = [](const void* x, const void* y, size_t n) { return std::memcmp(x, y, n) == 0; };
     EXPECT_TRUE(same(a.npos, b.npos, sizeof a.npos));
     EXPECT_TRUE(same(a.vel, b.vel, sizeof a.vel));
@@ -45,22 +48,50 @@
     EXPECT_EQ(a.boundary.getSegmentCount(), b.boundary.getSegmentCount());
 }
 
+// Two crowds on one mesh that get the same agents and the same frames: `pass` steps with the resting
+// pass, `whole` by Detour alone.
+class NavRestingAgents : public testing::Test {
+protected:
+    void SetUp() override;
+    void Join(const Vec3& place);
+    int StepBoth(int step, float dt);
+
+    std::unique_ptr<NavMesh> mesh;
+    std::unique_ptr<NavCrowd> pass, whole;
+};
+
+void NavRestingAgents::SetUp() {
+    mesh = NavMesh::Create(NavMeshBuilder::Build(LongFloor(), navtest::AgentSettings()));
+    ASSERT_TRUE(mesh);
+    pass = NavCrowd::Create(*mesh, 8);
+    whole = NavCrowd::Create(*mesh, 8);
+    ASSERT_TRUE(pass && whole);
+    // A group of four close together at the far end, one alone at the other, a walker between.
+    const Vec3 places[] = {{50, 0, 0}, {51, 0, 0}, {50, 0, 1}, {51, 0, 1.2f}, {-40, 0, 5}, {15, 0, 0}};
+    for (const Vec3& p : places) Join(p);
+}
+
+// The same new agent in both crowds, which must give it the same slot.
+void NavRestingAgents::Join(const Vec3& place) {
+    Vec3 onMesh(0);
+    ASSERT_TRUE(mesh->FindNearest(place, {1, 2, 1}, onMesh));
+    const dtCrowdAgentParams params = NavCrowd::MakeParams(0.3f, 1.8f, 3.5f, 8.0f);
+    const int slot = pass->Add(onMesh, params);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(whole->Add(onMesh, params), slot);
+}
+
+// Steps both crowds and compares every slot; returns how many agents sat the step out.
+int NavRestingAgents::StepBoth(int step, float dt) {
+    pass->Update(dt);
+    whole->detour().update(dt, nullptr);
+    for (int slot = 0; slot < pass->capacity(); ++slot) ExpectSameAgent(*pass->agent(slot), *whole->agent(slot), slot, step);
+    return pass->restingLastStep();
+}
+
 }  // namespace
 
-TEST(NavRestingAgents, AGroupAtRestSitsOutStepsAndEveryAgentEndsEachStepAsWithTheWholeCrowd) {
-    std::unique_ptr<NavMesh> mesh = NavMesh::Create(NavMeshBuilder::Build(LongFloor(), navtest::AgentSettings()));
-    ASSERT_TRUE(mesh);
-    std::unique_ptr<NavCrowd> pass = NavCrowd::Create(*mesh, 8), whole = NavCrowd::Create(*mesh, 8);
-    ASSERT_TRUE(pass && whole);
-    const dtCrowdAgentParams params = NavCrowd::MakeParams(0.3f, 1.8f, 3.5f, 8.0f);
-    // A group of four close together at the far end, one alone at the other, a walker between.
-    const Vec3 places[] = {{50, 0, 0}, {51, 0, 0}, {50, 0, 1}, {51, 0, 1.2f}, {-40, 0, 5}, {15, 0, 0}};
-    for (const Vec3& p : places) {
-        Vec3 onMesh(0);
-        ASSERT_TRUE(mesh->FindNearest(p, {1, 2, 1}, onMesh));
-        ASSERT_GE(pass->Add(onMesh, params), 0);
-        ASSERT_GE(whole->Add(onMesh, params), 0);
-    }
+TEST_F(NavRestingAgents, AGroupAtRestSitsOutStepsAndEveryAgentEndsEachStepAsWithTheWholeCrowd) {
     const int walker = 5, lone = 4, member = 0;
     auto toward = [&](int slot, const Vec3& target) {
         Vec3 onMesh(0);
@@ -83,10 +114,7 @@
         }
         // A frame of another length now and then: rest holds for one step length only.
         const float dt = step % 97 == 0 ? 1.0f / 30.0f : navtest::kFrame;
-        pass->Update(dt);
-        whole->detour().update(dt, nullptr);
-        sitting[step] = pass->restingLastStep();
-        for (int slot = 0; slot < 6; ++slot) ExpectSameAgent(*pass->agent(slot), *whole->agent(slot), slot, step);
+        sitting[step] = StepBoth(step, dt);
         if (HasFatalFailure() || HasFailure()) return;
     }
     // All six at rest before the walker sets off; only the lone one while the walker stands at the
@@ -95,3 +123,19 @@
     EXPECT_EQ(sitting[700], 1);
     EXPECT_EQ(sitting[1100], 5);
 }
+
+TEST_F(NavRestingAgents, AgentsLeaveAndJoinBesideOnesAtRestAsWithTheWholeCrowd) {
+    std::vector<int> sitting(400, 0);  // agents that sat out each step
+    for (int step = 0; step < 400; ++step) {
+        if (step == 100) { pass->Remove(0); whole->Remove(0); }  // the group at rest loses one of its four
+        if (step == 200) Join({-41, 0, 5});                      // a newcomer beside the lone one
+        if (step == 300) Join({50, 0, 0});                       // and one in the place left in the group
+        sitting[step] = StepBoth(step, navtest::kFrame);
+        if (HasFailure()) return;
+    }
+    // Every agent in the crowd is at rest again well after each change; one that left is not counted.
+    EXPECT_EQ(sitting[90], 6);
+    EXPECT_EQ(sitting[180], 5);
+    EXPECT_EQ(sitting[280], 6);
+    EXPECT_EQ(sitting[380], 7);
+}
